The step from a screen point to a point on a rectangle is hard to follow. The world and local rectangle queries each clear their output first, return early on a miss and fill the output in afterwards. Taking a world point into local space and keeping x and y is also written out twice. Please simplify this so that each shared step exists once and each query sets its output once. Hits, misses and the zero left after a miss must stay as they are. Using one variable as both screen point and local output should also work; today the early clearing spoils it.

The two queries I am looking at do nearly the same job. ScreenPointToWorldPointInRectangle sets worldPoint to zero, builds the ray and the plane, returns false if Raycast fails, and otherwise stores the hit and returns true. ScreenPointToLocalPointInRectangle wraps it in the same pattern: it sets localPoint to zero, declares a scratch Vector3, returns false if the world query fails, and then converts the hit and returns true.

The cause of this repetition is that a miss has no value of its own inside the code. The only way for one query to pass the hit to the other is a bool plus an output reference, so each level needs its own clearing, its own early return and its own second assignment. A reader has to combine the first line and the last lines of each function to see what the output holds on each path.

There is a second, smaller duplicate. ScreenPointToCanvasLocal ends by calling InverseTransformPoint on the target and returning x and y of the result, and the local query does the same with rect. Both express one idea: the x and y of a world point in some transform's local space. Vector2 already has an explicit constructor from Vector3 that drops z, so one short function can hold this step for both.

I put two functions in an unnamed namespace, because nothing outside this source file needs them and the public declarations have to stay as they are. PlanePointUnder builds the ray and the plane and returns std::optional<Vector3>, which is empty on a miss. ToLocalXY does the conversion. The world query then assigns hit.value_or(Vector3::Zero), the local query chooses between ToLocalXY and Vector2::Zero, and both return hit.has_value(). The program already relies on C++20 in its defaulted comparison for Rect, so std::optional only needs its header.

I also considered keeping the local query on top of the world query and only sharing the conversion. That is a smaller step, but it leaves the scratch variable and the clear-then-fill pattern in place, and that pattern is the harder part to read. Returning an optional from the public functions would be cleaner still, but the raycaster, the scroll rectangle and the sliders all use the bool and output form, so that signature has to remain.

Take an unrotated, unscaled rectangle with its pivot at (300, 200, 0), no camera, and screen point (340, 200). Today the ray meets the plane after distance 100, worldPoint becomes (340, 200, 0), and the local query turns that into (40, 0) and returns true. With the new code PlanePointUnder returns (340, 200, 0) from the same plane and ray, ToLocalXY gives (40, 0), and the result is again true. Now turn the rectangle 90 degrees about the y axis. In exact terms its plane contains the ray's direction, so Raycast reports a miss. Today both outputs hold the zero written at the start and both queries return false. In the new code the optional is empty, so value_or and the conditional expression supply the same zero, and has_value is false.

One ordering detail does change. The local query takes screenPoint by const reference and localPoint by reference, and both are Vector2. If a caller passes the same variable for both, today's clearing overwrites the screen point before the ray is built, so the query answers for (0, 0). With a pivot at (300, 200) that gives (-300, -200) instead of (40, 0). The new code writes the output only after the hit is known, so such a call gets the right answer. Callers probably use separate variables already, and for them nothing differs.

The comment about the plane passing through the pivot and extending beyond the rectangle's edges belongs with the plane, so it moves into PlanePointUnder. The opening comment says the rectangle queries build on one another. The local query will no longer call the world query, so I reword that to say they follow one chain, which still describes the order of the steps. The note about a miss leaving zero stays in the world query, but it should no longer say that the output is cleared first.

The tests already check local points for hits and a false result for a miss. It is worth pinning down that a miss overwrites a nonzero output with zero in both queries, since that value now comes from a different expression. A case with one variable as input and output would protect the new ordering, and a canvas conversion into a child transform would cover the other use of ToLocalXY.

@@ -1,16 +1,40 @@
 /*
  * Turns screen points into points on a rectangle's plane, and world points back into screen
- * points. The rectangle queries build on one another: a ray from the screen point meets the plane,
+ * points. The rectangle queries follow one chain: a ray from the screen point meets the plane,
  * the hit is taken into local space, and that local point is tested against GetRect.
  * ScreenPointToCanvasLocal uses proportions of the screen instead of a ray.
  */
 #include "engine/ui/rect_transform_utility.h"
+
+#include <optional>
 
 #include "engine/core/screen.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The world point where the ray of `screenPoint` meets the plane of `rect`; none when it misses.
+std::optional<Vector3> PlanePointUnder(const RectTransform& rect, const Vector2& screenPoint,
+                                       const Ref<Camera>& camera) {
+    const Ray ray = RectTransformUtility::ScreenPointToRay(camera, screenPoint);
+    // The plane passes through the pivot and turns with the rectangle, extending beyond its edges.
+    // Without a camera, screen point (300, 200) meets an unrotated rectangle at z 0 after distance
+    // 100.
+    const Plane plane(rect.Rotation() * Vector3::Back, rect.Position());
+    float distance = 0.0f;
+    if (!plane.Raycast(ray, distance)) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+/// The x and y of `worldPoint` in the local space of `target`: position, rotation and scale undone.
+Vector2 ToLocalXY(const Transform& target, const Vector3& worldPoint) {
+    return Vector2(target.InverseTransformPoint(worldPoint));
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::ScreenPointToCanvasLocal(const Transform& target,
                                                        const RectTransform& canvasRect,
@@ -21,8 +45,7 @@
     const Vector2 q{r.x + screenPoint.x / static_cast<float>(Screen::Width()) * r.width,
                     r.y + screenPoint.y / static_cast<float>(Screen::Height()) * r.height};
     if (&target == &canvasRect) return q;
-    const Vector3 local = target.InverseTransformPoint(canvasRect.TransformPoint({q.x, q.y, 0.0f}));
-    return {local.x, local.y};
+    return ToLocalXY(target, canvasRect.TransformPoint({q.x, q.y, 0.0f}));
 }
 
 Ray RectTransformUtility::ScreenPointToRay(const Ref<Camera>& camera, const Vector2& screenPoint) {
@@ -34,31 +57,20 @@
                                                               const Vector2& screenPoint,
                                                               const Ref<Camera>& camera,
                                                               Vector3& worldPoint) {
-    // Cleared first, so a miss leaves zero rather than the caller's old value.
-    worldPoint = Vector3::Zero;
-    const Ray ray = ScreenPointToRay(camera, screenPoint);
-    // The plane passes through the pivot and turns with the rectangle, extending beyond its edges.
-    // Without a camera, screen point (300, 200) meets an unrotated rectangle at z 0 after distance
-    // 100.
-    const Plane plane(rect.Rotation() * Vector3::Back, rect.Position());
-    float distance = 0.0f;
-    if (!plane.Raycast(ray, distance)) return false;
-    worldPoint = ray.GetPoint(distance);
-    return true;
+    const std::optional<Vector3> hit = PlanePointUnder(rect, screenPoint, camera);
+    // A miss leaves zero rather than the caller's old value.
+    worldPoint = hit.value_or(Vector3::Zero);
+    return hit.has_value();
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
                                                               const Ref<Camera>& camera,
                                                               Vector2& localPoint) {
-    localPoint = Vector2::Zero;
-    Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    // Undoes position, rotation and scale, giving a point relative to the pivot, the same space
-    // GetRect uses.
-    const Vector3 local = rect.InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
-    return true;
+    const std::optional<Vector3> hit = PlanePointUnder(rect, screenPoint, camera);
+    // Relative to the pivot, the same space GetRect uses; zero after a miss.
+    localPoint = hit ? ToLocalXY(rect, *hit) : Vector2::Zero;
+    return hit.has_value();
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
